Moving a file without replacing fails on file systems that support neither the no-replace rename flag nor hard links. The caller gets EPERM or a similar error even though an ordinary rename would work, so a finished recording cannot get its final name there.

Such a move should succeed, and a new name that is already taken must still answer EEXIST and stay untouched. It is acceptable that the new name briefly shows an empty file there. A failed move should clear that file away and leave the source in place. Moves that work today, and move_by_link itself, should behave as before.

move_without_replace has two ways to keep its promise. It first calls renameat2 with RENAME_NOREPLACE, and if that answers EINVAL or ENOSYS it returns whatever move_by_link returns. move_by_link calls link and then unlink, and link refuses a taken name with EEXIST. So the second way depends on the file system supporting hard links, and nothing comes after it.

Some file systems support neither. Certain FUSE and network mounts reject rename flags and also refuse link, usually with EPERM or EOPNOTSUPP, and a user may well record into such a folder. A plain rename works there, but the code never reaches one. The recording thread moves the partial file to its final path with this function, and save-as and the history code use it too, so all three probably end in an error on such a mount.

A plain rename alone is not an answer, because it silently replaces whatever has the new name. Checking for the name first and then renaming is not much better, since another process can create the file in between and lose its content. What these file systems can normally still do is create a file exclusively: open with O_CREAT and O_EXCL fails with EEXIST when the name is taken. So I take the new name with an empty file of our own and then rename the source over that file.

This is weaker than the atomic flag, and I want to be clear about how much. Between the exclusive open and the rename, another program could write into the empty file or put its own file there. I narrow that window with an lstat just before the rename: if the name no longer leads to an empty regular file, the move gives up with EEXIST. A small gap between the lstat and the rename remains, which is why this way comes last and only runs when both stronger ways are refused.

I considered comparing device and inode numbers instead of the size. On some FUSE mounts inode numbers are not stable once the descriptor is closed, so that comparison could reject our own file. Keeping the descriptor open would help with that, but replacing an open file makes some file systems keep it under a hidden name for a while. Testing for an empty regular file avoids both problems, and if another empty file is replaced by mistake, no content is lost.

The fallback must depend on the error of link alone. move_by_link can also return the error of unlink, for example EPERM when the old name may not be removed. If move_without_replace looked only at the combined result, it would take that for missing link support and start a second move that is bound to fail. If taking back the link had failed too, the second move would even answer EEXIST for a name that we created ourselves. So I split the work into link_new_name and unlink_old_name, and move_by_link becomes the two in sequence with the same results as now.

The errors that count as a refusal are EPERM, EOPNOTSUPP and ENOSYS. EPERM is also what Linux answers when its hard-link protection forbids linking a file of another owner, and trying the rename is reasonable there as well. EEXIST, EXDEV, ENOENT, ENOSPC and the rest go back to the caller unchanged, because an empty file under the new name would not help with any of them.

Folders need care, because link answers EPERM for a folder on any file system. Renaming a folder over a regular file fails with ENOTDIR, so without a check the caller would see a different error after a pointless creation. move_by_reservation therefore calls lstat on the source first and returns EPERM for a folder. The same lstat notices a source that has disappeared before the new name is touched.

Cleaning up follows the same rule as the move. When closing the empty file, checking it or renaming over it fails, the new name is unlinked only if it still leads to an empty regular file. That also covers a network file system that reports a failed rename although the rename took effect: the name then holds the recording, its size is not 0, and it is kept. If the process dies between the open and the rename, an empty file stays behind, but the recording is still complete under its old name.

Take a non-empty partial.mp4 that should become final.mp4 on a mount where renameat2 answers EINVAL and link answers EPERM. Under the present lines, error is EINVAL, move_by_link returns EPERM, and the file stays partial.mp4. Under the new lines, link_error is EPERM, final.mp4 is created empty, check_reservation returns 0, move_replacing renames over it, and the result is 0. If final.mp4 already exists there, the exclusive open answers EEXIST and neither file changes.

On a file system that lacks only the flag, the same call gets EINVAL from renameat2 and 0 from link. Then unlink_old_name removes the old name and the result is 0, exactly as now. Where renameat2 itself succeeds or answers something like EXDEV, the function returns before any fallback, so the ordinary case costs no extra system call.

The exclusive open would now stand in three places with the same four flags, differing only in the mode. I put it into open_new, which create_new_file calls with 0666 and create_temp_file with 0600, as they pass today. The reservation uses 0600, and that mode does not matter for the result, since the file that ends up under the name is the source with its own permissions. Both callers still read errno straight after the failed open through last_error.

The existing tests expect EXDEV from both move_without_replace and move_by_link between two file systems, and both still hold because EXDEV is not treated as a refusal of links. A test of the new way needs a mount that refuses both the flag and links, or calls replaced at link time. It should pin down four things: a successful move with the content intact, EEXIST with an untouched target, no empty file left after a failed rename, and EPERM for a folder.

@@ -1,8 +1,9 @@
 /*
  * Moves, creates and writes files through POSIX calls and hands a failure back as an errno, or as
- * a message for temporary files. move_without_replace turns to move_by_link where the rename flag
- * is not supported. UniqueFd closes what create_new_file opens, while create_temp_file passes its
- * descriptor on to the caller still open.
+ * a message for temporary files. move_without_replace turns to a hard link where the rename flag
+ * is not supported, and to an empty file that holds the new name where links are refused as well.
+ * UniqueFd closes what create_new_file opens, while create_temp_file passes its descriptor on to
+ * the caller still open.
  */
 #include "file_ops.h"
 
@@ -38,28 +39,74 @@
 // A failed call that left errno 0 still failed.
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// Opens a file that did not exist; a taken name fails with EEXIST. On failure errno is set.
+UniqueFd open_new(const std::filesystem::path& path, mode_t mode) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+}
+
+// link fails with EEXIST when the new name is taken, which keeps the no-replace rule without a
+// separate check.
+int link_new_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : last_error();
+}
+
+// If the old name cannot be removed, the new one is taken back, so that the file does not stay
+// under two names.
+int unlink_old_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = last_error();
+  ::unlink(to.c_str());
+  return error;
+}
+
+// What link answers where hard links are not supported or not allowed.
+bool refuses_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// 0 while `path` is an empty regular file, as a reservation is; EEXIST when it is anything else.
+int check_reservation(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return last_error();
+  return S_ISREG(info.st_mode) && info.st_size == 0 ? 0 : EEXIST;
+}
+
+// Takes the new name with an empty file, then renames over that file. Not atomic: between the last
+// check and the rename another program could still change the file, so this is the last resort.
+int move_by_reservation(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return last_error();
+  // A folder cannot be renamed over a file; link answers EPERM for one too.
+  if (S_ISDIR(info.st_mode)) return EPERM;
+  UniqueFd fd = open_new(to, 0600);
+  if (fd.get() < 0) return last_error();
+  // Closed before the rename, as some file systems keep a replaced file that is still open under
+  // a hidden name.
+  int error = fd.reset();
+  if (error == 0) error = check_reservation(to);
+  if (error == 0) error = move_replacing(from, to);
+  // A file with content is not the reservation and stays.
+  if (error != 0 && check_reservation(to) == 0) ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 int move_without_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int error = last_error();
   // File systems without the flag answer EINVAL; kernels without the call, ENOSYS.
-  if (error == EINVAL || error == ENOSYS) return move_by_link(from, to);
-  return error;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // Only the error of link decides about the last resort; one of unlink goes to the caller.
+  const int link_error = link_new_name(from, to);
+  if (link_error == 0) return unlink_old_name(from, to);
+  if (refuses_links(link_error)) return move_by_reservation(from, to);
+  return link_error;
 }
 
 int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // link fails with EEXIST when the new name is taken, which keeps the no-replace rule without a
-  // separate check.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-  // If the old name cannot be removed, the new one is taken back, so that the file does not stay
-  // under two names.
-  if (::unlink(from.c_str()) != 0) {
-    const int error = last_error();
-    ::unlink(to.c_str());
-    return error;
-  }
-  return 0;
+  if (const int error = link_new_name(from, to); error != 0) return error;
+  return unlink_old_name(from, to);
 }
 
 int move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -67,7 +114,7 @@
 }
 
 int create_new_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  UniqueFd fd = open_new(path, 0666);
   if (fd.get() < 0) return last_error();
   return fd.reset();
 }
@@ -112,7 +159,7 @@
     for (int i = 0; i < 6; ++i) name += alphabet[pick(random)];
     name += suffix;
     path = folder / name;
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    UniqueFd fd = open_new(path, 0600);
     if (fd.get() >= 0) return TempFile{std::move(fd), std::move(path)};
     error = last_error();
     // Only a taken name is worth another draw; a missing folder would fail the same way each time.
